The launcher's INI format is spelled out twice. The reader names PathSave and PathOpen in two separate lookups, and the writer repeats both names, the section name and the CR LF line ends inside its own string literals. Nothing ties the two spellings together, so a change to one side can leave paths that are saved but not read back. Describe the section, its keys and the line end once, and have reading and writing both follow that description. Files already on disk must read exactly as they do today, and the written bytes must stay the same.

The settings file holds one section with two paths, and the code that knows its layout is split between ParseLauncherIni and BuildLauncherIni. The reader calls FindValue once with "PathSave" and once with "PathOpen". The writer starts from the literal "[Main]\r\nPathSave=" and later appends "\r\nPathOpen=". The constant kSectionName already exists, yet the writer does not use it.

That is a weakness because the two functions are only useful as a pair. LauncherFiles.cpp parses what it has read with one and builds what it writes with the other. If a key were renamed on one side only, both functions would still compile, and the launcher would write a path that it then treats as missing. The compiler has no way to notice, because the names are unrelated string literals.

The reading side also has a structural awkwardness. FindValue asks FindKey to search the section from its beginning for every key, and FindKey then looks back one byte to see whether the match begins a line. For keys, the idea of a line exists only as that look-back. With a shared list of keys it is more natural to visit each line beginning once and ask which key stands there.

I therefore want a small table, kIniKeys, in the anonymous namespace. Each entry holds the key's name and two pointers to members of LauncherIniValues, one for the flag and one for the string. The reader uses those pointers to store a value, and the writer uses the same pointers to fetch it. The line end becomes kLineEnd beside kSectionName, so the section name, the keys and the line end stand in one place.

I considered only adding two name constants and leaving the rest alone. That would stop the names from drifting apart, but the pairing of each name with its members would still be written out separately in the reader and the writer. The table covers the pairing as well as the spelling, and it also fixes the order in which the keys are written.

The other obvious design is a general INI reader that splits the section at CR LF and collects name and value pairs in a map. I reject it because it quietly changes what existing files mean. At present a lone CR or a lone LF also begins a line for the purpose of finding a key, while only the full CR LF ends a value. A reader that splits at CR LF alone would miss keys that are found today.

An example shows the difference. Suppose the section contains "PathSave=a", a lone LF, and then "PathOpen=b" followed by CR LF. The present lines give save the text "a", the LF and "PathOpen=b", because that is everything up to the first CR LF. They also give open the value "b", because PathOpen follows an LF. The result is odd, but it is the present result, and I intend to keep it.

The new loop keeps it by using find_first_of with kLineEnd, which stops at either of the two bytes, and by taking the text after each stop as a possible line. For an ordinary CR LF this visits one extra position, where the text begins with the LF itself. No key begins with LF, so that position matches nothing. A break at the very end of the section gives an empty view, which matches nothing either.

The second rule to preserve is that the first occurrence decides. FindKey returns the first line that begins with the name, and FindValue gives up if that line is malformed; it does not go on to a later one. With "PathSave =x" on one line and "PathSave=y" on the next, the present code finds the "=" one byte too far and leaves hasSave false. In the new loop a seen array marks the key at the first line, ReadValue meets a space instead of "=" and returns false, and the second line is skipped. A line such as "PathSaveOld=z" also claims the key in both versions, because the comparison covers only the name's own length.

That prefix behaviour puts one condition on the table: no key name may be the start of another, or one line would count for both. PathSave and PathOpen satisfy it. I state the condition in the comment above the table, since a person who adds an entry is the one who needs to know it.

FindValue shrinks to ReadValue, which receives the text right after the key's name. It requires "=" as the first byte, looks for kLineEnd from index 1, and rejects a value longer than kLauncherPathMaxLength. The present check compares end - begin with that limit, and the new one compares end - 1, because the value now starts at index 1. A value of 259 bytes is kept and one of 260 makes the key missing, as before. The view passed in is still cut from the section, so the search for the line end cannot run into a following section.

Take a normal section, "Main]" and CR LF, then "PathSave=D:\s" and CR LF, then "PathOpen=D:\o" and CR LF. Today FindKey returns 7 for PathSave, the "=" is at 15, and the value runs from 16 up to the CR at 20. In the new loop the LF at 6 leads to the line at 7, ReadValue finds the line end at index 5 of its own view, and it stores the four bytes "D:\s". PathOpen is found at 22 in both versions, and open becomes "D:\o".

On the writing side, BuildLauncherIni keeps its signature with two views, so its callers are unaffected. It places them in a LauncherIniValues and walks the table, appending the name, "=", the value and kLineEnd for each key. For the values "a" and "b" both versions give "[Main]", "PathSave=a", "PathOpen=b" and an empty line, each ended by CR LF. The final empty line must stay, because the reader drops the last byte of the file. Copying two short paths into the struct costs nothing that matters when settings are saved.

The table does not make a third setting free. LauncherIniValues would still need its members, and BuildLauncherIni would need another argument. What the table removes is the need to repeat the name and its position in the text. The table needs the array header, and the description at the top of the file, which speaks of plain substring searches, has to change with the code.

No result is meant to change, so a test should pin down the cases where a rewrite could slip. I would cover the exact bytes of the written file, a round trip through both functions, and the two keys in reverse order. I would add the lone LF example, the malformed first key followed by a valid one, and values of 259 and 260 bytes. A path such as "D:\PathOpen" as the value of PathSave belongs there too, since the name inside it follows a backslash and must not count as a key.

@@ -1,13 +1,14 @@
 /*
  * Holds the launcher's decisions as functions over strings. The command line is split into its
  * arguments, searched for its switches and its last quoted argument, and turned into the two
- * station instances' parameters. The INI text is built and parsed with plain substring searches
- * over CR LF lines, and the folder picker's file field is made and read back. Nothing here touches
+ * station instances' parameters. The INI text is built and parsed from one table of its keys, as
+ * CR LF lines, and the folder picker's file field is made and read back. Nothing here touches
  * windows or files, so callers supply all the I/O around it.
  */
 #include "launcher/LauncherLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 const wchar_t* LauncherEditionName(int id) {
@@ -70,7 +71,23 @@
 
 namespace {
 
+// The INI format, used by the reader and the writer alike.
 constexpr std::string_view kSectionName = "Main";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One key of the section, and the members of LauncherIniValues that belong to it.
+struct IniKey {
+  std::string_view name;
+  bool LauncherIniValues::*has;
+  std::string LauncherIniValues::*value;
+};
+
+// In the order the keys are written. No name may be the start of another, since a line counts for
+// every key whose name it begins with.
+constexpr std::array<IniKey, 2> kIniKeys = {{
+    {"PathSave", &LauncherIniValues::hasSave, &LauncherIniValues::save},
+    {"PathOpen", &LauncherIniValues::hasOpen, &LauncherIniValues::open},
+}};
 
 // Where the section's text begins, or npos.
 size_t FindMainSection(std::string_view text) {
@@ -97,30 +114,16 @@
   return text.size();
 }
 
-// The first occurrence of the key that begins a line: a value such as "D:\PathOpen" names
-// no key.
-size_t FindKey(std::string_view section, std::string_view key) {
-  for (size_t at = section.find(key); at != std::string_view::npos; at = section.find(key, at + 1)) {
-    // The section view begins at "Main", so index 0 never holds a key and at > 0 only guards the
-    // look-back.
-    if (at > 0 && (section[at - 1] == '\n' || section[at - 1] == '\r')) return at;
-  }
-  return std::string_view::npos;
-}
-
-bool FindValue(std::string_view section, std::string_view key, std::string* value) {
-  const size_t at = FindKey(section, key);
-  if (at == std::string_view::npos) return false;
-  const size_t equals = section.find('=', at);
+// Reads a value from `rest`, the section's text right after the key's name.
+bool ReadValue(std::string_view rest, std::string* value) {
   // The "=" must follow the key directly. In "PathSave =x" it sits one byte too far, and the key
   // counts as missing.
-  if (equals == std::string_view::npos || equals - at != key.size()) return false;
-  const size_t begin = equals + 1;
-  const size_t end = section.find("\r\n", begin);
+  if (rest.empty() || rest.front() != '=') return false;
+  const size_t end = rest.find(kLineEnd, 1);
   // The value must end with CR LF within 259 bytes. A 259-byte value is kept; a 260-byte one makes
   // the key missing, matching what a path field holds.
-  if (end == std::string_view::npos || end - begin > kLauncherPathMaxLength) return false;
-  value->assign(section.substr(begin, end - begin));
+  if (end == std::string_view::npos || end - 1 > kLauncherPathMaxLength) return false;
+  value->assign(rest.substr(1, end - 1));
   return true;
 }
 
@@ -136,20 +139,36 @@
   const size_t start = FindMainSection(text);
   if (start == std::string_view::npos) return values;
   // The view starts at "Main", not after the bracket, and keeps each key's own line end for
-  // FindValue.
+  // ReadValue.
   const std::string_view section = text.substr(start, FindSectionEnd(text, start) - start);
-  values.hasSave = FindValue(section, "PathSave", &values.save);
-  values.hasOpen = FindValue(section, "PathOpen", &values.open);
+  std::array<bool, kIniKeys.size()> seen{};
+  // A lone CR or LF begins a line too, so the search stops at either byte. A value such as
+  // "D:\PathOpen" names no key, because the name in it follows neither.
+  for (size_t at = section.find_first_of(kLineEnd); at != std::string_view::npos;
+       at = section.find_first_of(kLineEnd, at + 1)) {
+    const std::string_view line = section.substr(at + 1);
+    for (size_t i = 0; i < kIniKeys.size(); ++i) {
+      const IniKey& key = kIniKeys[i];
+      if (seen[i] || line.compare(0, key.name.size(), key.name) != 0) continue;
+      // The first line that begins with the name decides, even when no value can be read from it.
+      seen[i] = true;
+      values.*key.has = ReadValue(line.substr(key.name.size()), &(values.*key.value));
+    }
+  }
   return values;
 }
 
 std::string BuildLauncherIni(std::string_view saveOem, std::string_view openOem) {
-  std::string text = "[Main]\r\nPathSave=";
-  text.append(saveOem);
-  text.append("\r\nPathOpen=");
-  text.append(openOem);
+  LauncherIniValues values;
+  values.save.assign(saveOem);
+  values.open.assign(openOem);
+  std::string text = "[";
+  text.append(kSectionName).append("]").append(kLineEnd);
+  for (const IniKey& key : kIniKeys) {
+    text.append(key.name).append("=").append(values.*key.value).append(kLineEnd);
+  }
   // The final empty line supplies the byte ParseLauncherIni drops, so every key keeps its CR LF.
-  text.append("\r\n\r\n");
+  text.append(kLineEnd);
   return text;
 }
 
